The relay release test that runs two hundred rounds with one copy thread held late turns on process-wide kernel switches: closed handle values are handed out again, and a hold catches transfers. It undoes them only by reaching its last lines. When one of its ASSERT checks fails, the test returns at once, and handle reuse stays on for whichever test runs next in the same process. Depending on the check, the hold, the port observer and open handles stay behind too. However this test ends, it should leave none of these behind, so that one failure does not distort later results.

The test calls kernel::ReuseClosedHandles(true) and puts a TransferCount observer on kReusePort before its loop. In each round it then installs a transfer hold, creates the letGo event and sets a ReuseOnClose observer on the held port. The undoing is plain code further down: part of it follows Send(155), part is at the end of the round, and the rest follows the loop. That works only when control reaches those lines.

ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and the loop uses both. Every such return skips kernel::ReuseClosedHandles(false). The switch belongs to the kernel's handle table rather than to the fixture, and by default closed values are never handed out again. I have not confirmed whether the fixture's tear-down resets it, but nothing I know of it suggests that, so a later test in the process probably runs with reuse still on. A stale handle could then reach a newer object there, and that test would behave differently because of a failure that is not its own.

Take a failure in round 1 at the check that the thread is held. Today the test returns with the transfer hold installed, the ReuseOnClose observer on the port, letGo open and never set by the test, and handle reuse on. If the thread arrives at the hold just after the check gives up, it waits on letGo for up to 600000 ms of platform time unless something ends it. With the new code, leaving the round sets letGo, clears the hold, takes the observer off the port and closes letGo. Leaving the test then clears the observer on kReusePort and turns reuse off.

Take a later failure, in round 7, where TerminationTraces() has six entries instead of seven. Today the hold and the port's observer are already cleared by then, but the handle in reuse->reused and letGo both stay open, and reuse stays on. With the new code both handles are closed and the switch goes off. The failure message is the same in either case, because the check itself does not change.

I could turn the ASSERT checks into EXPECT checks so that control always reaches the end. That would let up to 200 rounds continue after the relay is already in a bad state, and it would weaken the checks. Repeating the undo code before each possible return is no better, since a check added later would miss it. Resetting the switches in the fixture would cover the two kernel switches, but not the event and the reused handle, which are local to a round. A small scope guard, Cleanup, handles both levels: one object for the whole test and one for each round. Its destructor also runs when an exception unwinds the test body.

The order inside the round's guard matters. letGo is set first, so that a thread already in the hold can leave and one that arrives late passes straight through. Only then is the hold removed, and letGo is closed last. In a passing round the event is probably set already by the time the held port has closed, and setting a manual-reset event again does nothing. The reused handle is still closed before letGo, as it is today, so the sequence of closed values that the reuse switch sees does not change. I close the reused handle only when it differs from INVALID_HANDLE_VALUE, because a round can now end before the spare port has been opened.

One thing does move in a passing round: the hold and the port's observer are now removed after the round's checks instead of before them. Send(155) has returned by then, and the release is meant to have ended both copy threads, so I expect no transfer or close on that port in between. The guard captures by reference, which is safe because it is declared after everything it uses and is therefore destroyed first.

No check is dropped or loosened, and the 200 passing rounds already exercise both guards on the normal path. The failure path is awkward to pin down with a permanent test, since it needs a failing assertion. Temporarily making a check in the loop fail, and then confirming that the fifty-round test still passes in the same process, is a reasonable way to verify it by hand.

@@ -54,6 +54,21 @@
   }
   return true;
 }
+
+// Runs `undo` when it goes out of scope: a failed ASSERT returns from the
+// test at once, and what the test has switched on for the whole process
+// must not stay on for the tests after it.
+template <typename Undo>
+class Cleanup {
+ public:
+  explicit Cleanup(Undo undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { undo_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  const Undo undo_;
+};
 
 // ------------------------------------------------------- order
 
@@ -393,6 +408,10 @@
   kernel::ReuseClosedHandles(true);
   auto count = std::make_shared<TransferCount>();
   serial::FindPort(kReusePort)->SetObserver(count);
+  Cleanup endTest([] {
+    serial::FindPort(kReusePort)->SetObserver(nullptr);
+    kernel::ReuseClosedHandles(false);
+  });
 
   for (int round = 1; round <= 200; ++round) {
     const Late& late = kLateThreads[round % 4];
@@ -410,24 +429,28 @@
     });
     auto reuse = std::make_shared<ReuseOnClose>(thread, letGo);
     serial::FindPort(portNumber)->SetObserver(reuse);
+    // The event first: a thread still in the hold, or about to enter it,
+    // must not be left waiting there when the round ends early.
+    Cleanup endRound([&] {
+      SetEvent(letGo);
+      kernel::SetTransferHold({});
+      serial::FindPort(portNumber)->SetObserver(nullptr);
+      HANDLE reused = reuse->reused.load();
+      if (reused != INVALID_HANDLE_VALUE) CloseHandle(reused);
+      CloseHandle(letGo);
+    });
     // Bytes at the source make the thread read and write (the module UART's
     // reader polls and reaches its next read without them).
     Line(late.toPartner ? kTestModulePort : handset::kIrdaPort)->Write(AsBytes("AT\r").data(), 3);
     ASSERT_TRUE(HoldUntil([&] { return held->load(); }));
 
     ASSERT_EQ(Send(155), 0);
-    kernel::SetTransferHold({});
-    serial::FindPort(portNumber)->SetObserver(nullptr);
     EXPECT_EQ(reuse->reused.load(), port) << "the closed value was not handed out again";
     EXPECT_EQ(count->transfers.load(), 0) << "a late copy thread transferred on the reused handle";
     EXPECT_EQ(ExitCode(thread), 0u);
     ASSERT_EQ(TerminationTraces().size(), static_cast<size_t>(round));
     EXPECT_EQ(TerminationTraces().back(), TerminationTrace(late.toPartner));
-    CloseHandle(reuse->reused.load());
-    CloseHandle(letGo);
-  }
-  serial::FindPort(kReusePort)->SetObserver(nullptr);
-  kernel::ReuseClosedHandles(false);
+  }
 }
 
 // ------------------------------------------------------- many rounds
